When an operation is refused because of a lock or a taken name, the message does not say which item is responsible. A lock on one file deep inside a folder reads as "The file is locked by another user", and storing below a path where a file stands in place of a parent folder reads as if the requested name were taken. Users have to search for the cause themselves. Each refusal for a lock or an existing item should give the path of that item and, for an existing item, say whether it is a file or a folder. Status and error code must stay as they are.

The two refusals concerned are fixed values: `Locked`, with status 423 and the code "file locked", and `Conflict`, with status 409 and the code "file exists". Because they are constants, every place that returns one sends the same sentence, whatever the query or lookup has just found. The path of the responsible item is known or easily read at each of these places, and it is thrown away.

The lock case is the most misleading one for folders. `lockedBelow` first tests the node's own lock and then asks the database whether any live row strictly below the folder carries another user's unexpired lock. The query selects the literal 1, so the code learns that a lock exists but not where. Suppose user 5 acts on "/projects" and user 8 holds a lock on "/projects/2024/plan.txt". Today the answer is "The file is locked by another user", although the request named a folder and no file. With the path selected instead, the answer becomes "Another user holds a lock on /projects/2024/plan.txt", and user 5 knows what to ask to have released.

`lockedInRecycled` has the same shape and the same problem, and there the gap can be wider. It searches by `recycle_id`, so it covers everything deleted together, and the locked row may be a sibling or a parent of the path that was requested. Its message therefore needs the path at least as much as the one for live folders does.

The name conflict goes wrong in `ensureFolder`. It returns `Conflict` when a live item exists at the folder's path but is not a folder. The function also settles the parents of a path, so the item in the way can be an ancestor of what the user asked for. Take a file at "/a.txt" and a request to store "/a.txt/b". The refusal today says "A file or folder with this name already exists", which suggests that "b" is taken. The new answer is "A file already exists at /a.txt", which is the actual obstacle.

I replace the two constants with two small functions in the anonymous namespace. `lockedAt` takes a path, and `takenBy` takes the `Node` that is in the way. Passing the node rather than a path lets `takenBy` choose between "A file already exists at" and "A folder already exists at" from `isDir`, so no caller has to state the kind and none can state it wrongly. Both keep the status and code of the constant they replace, so a client that decides by those two values sees no difference.

An alternative is to keep the constants and add special wording only for the nested cases. I decide against it, because then a refusal about the requested item and one about some other item would differ in form, and the reader would have to know that a missing path means the item itself. It would also leave "The file is locked by another user" as the answer for a folder that is itself locked. One form for every case is easier to rely on, and it leaves no second text to maintain.

With several foreign locks below a folder, the query needs a rule for which one it reports. `LIMIT 1` alone leaves that choice to the database, which does not matter while the result is only a yes or no. Now the row's content reaches the user, so I add `ORDER BY path` to both lock queries. With locks on "/a/x" and "/a/b", the message names "/a/b" as long as both stand. Listing every locked item would need a longer message and some limit of its own, so I report just the first.

The ordering may have a cost, since without it the search can stop at the first match. For the live query the rows are already limited by owner, space and a path range, so an index on those columns would probably deliver them in path order anyway; whether there is such an index still has to be checked. For the recycled query the sort covers only the locked rows that pass the conditions, which should be very few.

The remaining places need the node where they currently only test for its presence. In `undelete` and in the move to another path, `liveNode` is called inside a condition and its result is dropped. Holding it in the condition gives `takenBy` what it needs without a second lookup. In `storeFileOver` the existing node is already at hand, and since that branch is taken only when it is a folder, the message there always says folder. An upload onto a folder "/docs" is answered with "A folder already exists at /docs".

The path in the message is the one stored in the row, so it is relative to the space and does not name the space. For a move between spaces, the conflict concerns the target, whose space the request itself chose. I leave the space out, because a prefix would look like a part of the path. Paths that contain a percent sign are safe too, because each message is built with a single `arg` call, and text inserted by that call is not searched for further placeholders.

One comment depends on the removed constant: the note on `RevisionConflict` says that it shares status 409 with `Conflict`. It has to refer to `takenBy` instead, and the statement itself remains true, as the code string is still what separates a stale upload from a taken name. The `RevisionConflict` value is not touched, since it already describes its own cause.

Tests should pin the status, the code and the path together. Useful cases are a foreign lock two levels below a folder, two such locks where the first by path is named, a locked member of a group deleted together, and a file standing where a parent folder is needed. For taken names, one case with a file and one with a folder at the target of a move cover both wordings. An expired lock below a folder should still not cause a refusal, since the comparison with the current time stays in both queries. Any existing check on the two old sentences would have to be looked for, because those texts are what changes.

@@ -79,11 +79,26 @@
     return randomToken(8);
 }
 
-const Failure Locked{423, QStringLiteral("file locked"), QStringLiteral("The file is locked by another user")};
-
-const Failure Conflict{409, QStringLiteral("file exists"), QStringLiteral("A file or folder with this name already exists")};
-
-// Shares status 409 with Conflict, so only the error string tells a stale upload from a name that
+// The locked item need not be the one the request named: it may lie anywhere below a folder, or
+// among the items deleted together with the named one. The message therefore gives its path, while
+// status and error string are the same for every lock.
+Failure lockedAt(const QString &path)
+{
+    return Failure{423, QStringLiteral("file locked"),
+                   QStringLiteral("Another user holds a lock on %1").arg(path)};
+}
+
+// item: the live item in the way. It need not be at the requested path either, as a file can stand
+// where a parent folder is needed: storing "/a.txt/b" beside a file "/a.txt" is answered with "A
+// file already exists at /a.txt".
+Failure takenBy(const Node &item)
+{
+    const QString message = item.isDir ? QStringLiteral("A folder already exists at %1")
+                                       : QStringLiteral("A file already exists at %1");
+    return Failure{409, QStringLiteral("file exists"), message.arg(item.path)};
+}
+
+// Shares status 409 with takenBy, so only the error string tells a stale upload from a name that
 // is taken.
 const Failure RevisionConflict{409, QStringLiteral("revision conflict"),
                                QStringLiteral("The file was changed after the version this upload is based on")};
@@ -275,7 +290,7 @@
     // Relies on readNode having cleared an expired lock, so the end time needs no test here.
     if (node.lockUid == 0 || node.lockUid == user)
         return std::nullopt;
-    return Locked;
+    return lockedAt(node.path);
 }
 
 // Anything that moves or deletes a folder takes its contents along, so one foreign lock anywhere
@@ -289,8 +304,11 @@
     const auto range = below(node.path);
     // Reads the raw lock columns, hence the comparison with the current time: an expired lock
     // keeps its lock_uid in the table. Both 0 and the asking user count as not locked.
-    CachedStatement q(m_database, "SELECT 1 FROM nodes WHERE owner = ? AND space = ? AND path > ? AND path < ?"
-                                  " AND is_deleted = 0 AND lock_uid NOT IN (0, ?) AND lock_until > ? LIMIT 1");
+    // With several foreign locks the first by path is reported, so that asking again names the same
+    // item while the locks stand.
+    CachedStatement q(m_database, "SELECT path FROM nodes WHERE owner = ? AND space = ? AND path > ? AND path < ?"
+                                  " AND is_deleted = 0 AND lock_uid NOT IN (0, ?) AND lock_until > ?"
+                                  " ORDER BY path LIMIT 1");
     q->bind(1, static_cast<int64_t>(node.owner));
     q->bind(2, node.space.toStdString());
     q->bind(3, range.first);
@@ -299,7 +317,7 @@
     q->bind(6, static_cast<int64_t>(nowSeconds()));
     if (!q->executeStep())
         return std::nullopt;
-    return Locked;
+    return lockedAt(text(q->getColumn(0)));
 }
 
 // When this returns nothing, the node is known to exist; remove and move dereference their
@@ -328,14 +346,16 @@
 // deleted together, not just one path.
 std::optional<Failure> FileTree::lockedInRecycled(qint64 recycleId, qint64 user)
 {
-    CachedStatement q(m_database, "SELECT 1 FROM nodes WHERE recycle_id = ? AND is_deleted = 1"
-                                  " AND lock_uid NOT IN (0, ?) AND lock_until > ? LIMIT 1");
+    // The first locked item by path is the one reported, as in lockedBelow.
+    CachedStatement q(m_database, "SELECT path FROM nodes WHERE recycle_id = ? AND is_deleted = 1"
+                                  " AND lock_uid NOT IN (0, ?) AND lock_until > ?"
+                                  " ORDER BY path LIMIT 1");
     q->bind(1, static_cast<int64_t>(recycleId));
     q->bind(2, static_cast<int64_t>(user));
     q->bind(3, static_cast<int64_t>(nowSeconds()));
     if (!q->executeStep())
         return std::nullopt;
-    return Locked;
+    return lockedAt(text(q->getColumn(0)));
 }
 
 // items: the subtree below oldRoot, which is to reappear below newRoot.
@@ -438,8 +458,10 @@
         return root;
     }
     if (auto existing = liveNode(space, path)) {
+        // In a recursive call this is a parent of the path first asked for, so the failure has to
+        // name the file found here.
         if (!existing->isDir)
-            return Conflict;
+            return takenBy(*existing);
         return *existing;
     }
     // Parents are settled before anything is inserted, so a file in the way is reported with no
@@ -556,7 +578,7 @@
     SQLite::Transaction transaction(m_database.db());
     QString target = path;
     if (existing && existing->isDir)
-        return Conflict;
+        return takenBy(*existing);
     if (existing && !overwrite) {
         target = freeName(space, path);
         // From here on the upload counts as a new file: the old one's lock, size and revision
@@ -682,8 +704,8 @@
     const qint64 recycleId = find.getColumn(0).getInt64();
     // Something new may have taken the path since the deletion. It is neither replaced nor
     // renamed.
-    if (liveNode(space, path))
-        return Conflict;
+    if (const auto taken = liveNode(space, path))
+        return takenBy(*taken);
 
     // Adds up the files of the whole group, as they all come back together. COALESCE covers a
     // group of folders only.
@@ -777,8 +799,8 @@
     // Must come before the test for a taken target, where the item would conflict with itself.
     if (from.owner == to.owner && from.name == to.name && toPath == fromPath)
         return *source;
-    if (liveNode(to, toPath))
-        return Conflict;
+    if (const auto taken = liveNode(to, toPath))
+        return takenBy(*taken);
 
     // Holds the old paths, which the name check and the change log need and the update overwrites.
     const QList<Node> moved = subtree(from, fromPath, false);
